When a check in the malformed-input end-to-end tests fails, the failure message often does not explain why. A wrong exit code appears as a bare number without the program's output, long scenarios are cut at 200 characters, and a wrong HTTP status comes without the answer's body. A first step without a session id ends in a JSON type error. Failures should show how the CLI run ended and what it printed, which input was used, and what the service answered or wrote. A service that dies under the malformed requests should be reported right there.

These tests start real processes, so a failure has to be understood from the test's own message. The scratch directory is probably gone by the time anyone reads the log. The checks themselves are sound. What is weak is the text they leave behind when they fail, and I want to improve that text without relaxing any check.

The clearest case is the exit code. In the scenario loop and in the command-line loop, `EXPECT_EQ(run.exitCode, 2)` has no message at all, and neither does the check on `version.exitCode`. `CliResult` packs three meanings into that integer: a normal code, 128 plus a signal number, or -1 for a run that had to be killed. If the CLI crashes with a segmentation fault, the first check reports 139 against 2, and the reader has to know the encoding. The new text for the same run says that quarra-cli was ended by signal 11 and then gives its standard output and standard error.

The check that no step ran has a similar gap. `EXPECT_TRUE(run.rawLines.empty())` can only report that the value was false. The line that should not have been printed is the most useful evidence, and it is missing from the message. The command-line loop does not even have the short "no step may run" text.

For both loops I prefer a `SCOPED_TRACE` placed right after the run over a message on each expectation. One trace covers the exit code, the empty output and the text match together, and a check that someone adds later gets it for free. The cost is that the description is built for passing cases too, but that is only joining a few short strings next to starting a process.

The existing trace for a scenario is `malformed.text.substr(0, 200)`. `scenarioFor` puts a customer and a secret in front of the steps, because the JSON library sorts object keys, and those fixed keys use up 58 characters before the first step begins. A long step can therefore be cut off before the key that the case breaks, and two such cases can leave identical traces. For a text of 390 characters, the present line drops the last 190. With a limit of 600 characters the new trace prints all of it.

I also put the expected message into that trace. When the exit code is wrong but the text match succeeds, GoogleTest never prints the expected text, so today the reader must guess the case from the scenario alone. The expected message is the shortest name a case has.

Raising the limit still leaves the question of what happens beyond it. Keeping only the start is a poor choice, since the broken part may be at the end. So `excerpt` keeps half of the limit from each end and states how many bytes it leaves out. A text that is exactly as long as the limit is returned whole, because the comparison is `<=`. I apply this to inputs and to JSON, but not to the processes' own output. The session run already prints its full `errorOutput` on failure, and clipping it would lose information that is available now.

The request loop has the same naming problem. Its trace is the method and the path, so two malformed requests to one path look alike. I add the expected status, the content type, the body size and an excerpt of the body. The excerpt matters for oversized bodies: one of 2 MiB, which is 2097152 bytes, is shown as 40 bytes from each end with 2097072 reported as left out. An empty content type or body is printed as "(empty)", so that it does not look like a message that broke off.

On the answering side, a status mismatch should show the answer's body, since an error body probably says why the service chose that status. `Answer` documents that the body is discarded when it is not JSON, so I name that case explicitly. I also pass the replacing error handler to `dump`, because the default handler throws on invalid UTF-8. A helper that exists to explain failures must not raise one of its own.

When no answer arrives, the interesting process is the service and not the client. `startupProblem()` returns the first line plus the standard error written so far, so despite its name it is still useful later in the test. I combine it with `running()` and attach the result to the delivery check, to the fault request and to the final liveness check. The delivery check stays an `ASSERT`, because sending further requests to a service that has stopped answering only adds noise.

There is one ordering problem too. The liveness check comes only at the very end, after the fault and the whole session. If the last malformed request is answered and then kills the service, the first visible failure is the fault request, which points at the wrong place. Asserting `running()` directly after the loop attributes it correctly. It asks for nothing new from a healthy program, because the same check already has to hold at the end of the test.

The session id needs actual error handling rather than a better text. `run.step(1)["result"].get<std::string>()` throws when the step line is missing, since `step` then returns null, and indexing that null yields another null. The test then ends with the library's type error, saying that the type must be string but is null. Under the new lines the value is copied first and `ASSERT_TRUE(signedIn.is_string())` fails with "step 1 must answer the session id, not null", followed by the trace of the run. If the value is a string, the call to `service.session` receives exactly what it receives today.

The count of stored events gets the session detail as its message. A count of 0 or 2 says little by itself, while the stored data shows whether the event is absent, changed or doubled. I limit that text to 4000 characters, because a session detail can grow.

I considered a custom matcher or a fixture that wraps `runCli`, but the tests already rely on plain GoogleTest macros, and a few small functions returning `std::string` fit both `SCOPED_TRACE` and `<<`. They stay in the anonymous namespace, so nothing outside is affected. The expected codes, statuses and message fragments stay as they are, and the help and version checks change only in what they print on failure. A new test for the helpers is not needed. What must hold is that the existing cases still pass, and breaking one expected value by hand is enough to confirm that the text reads well.

@@ -38,6 +38,51 @@
 
 // Wraps the steps in a full scenario through scenarioFor, so each case breaks only its steps.
 std::string withSteps(Json steps) { return scenarioFor(std::move(steps)).dump(); }
+
+// The helpers below put what the processes were given and did into words for failure messages.
+
+// A long text keeps its start and its end, with the number of bytes left out between them: the
+// part a case breaks may well be the last one.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto half = limit / 2;
+    return text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) + " bytes left out] " +
+           text.substr(text.size() - half);
+}
+
+// Names an empty text, so that it does not look like a message that broke off.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Never throws on broken UTF-8: explaining a failure must not cause another one.
+std::string jsonText(const Json& value) {
+    if (value.is_discarded()) return "(not JSON)";
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Spells out what CliResult::exitCode encodes.
+std::string howItEnded(int exitCode) {
+    if (exitCode == -1) return "had to be killed";
+    if (exitCode > 128) return "was ended by signal " + std::to_string(exitCode - 128);
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The output is not shortened: any line of it may be the one that explains the failure.
+std::string describeRun(const CliResult& run) {
+    std::string output;
+    for (const auto& line : run.rawLines) output += line + "\n";
+    return "quarra-cli " + howItEnded(run.exitCode) + "\nstandard output: " + shown(output) +
+           "\nstandard error: " + shown(run.errorOutput);
+}
+
+std::string describeAnswer(const Answer& answer) {
+    return "answered " + std::to_string(answer.status) + " with body: " + excerpt(jsonText(answer.body), 600);
+}
+
+// startupProblem() also holds what the service wrote to standard error after its start.
+std::string describeService(LocalService& service) {
+    const std::string state = service.running() ? "is still running" : "has ended";
+    return "quarra-service " + state + "\nits output: " + shown(service.startupProblem());
+}
 
 struct MalformedScenario {
     std::string text;
@@ -88,11 +133,13 @@
     // Every case rewrites the same malformed.json in one scratch directory.
     testing::TempDir directory;
     for (const auto& malformed : cases) {
-        SCOPED_TRACE(malformed.text.substr(0, 200));
+        // The expected message names the case; the scenario shows what was broken in it.
+        SCOPED_TRACE("expected message: " + malformed.message + "\nscenario: " + excerpt(malformed.text, 600));
         auto path = writeScenario(directory.path(), "malformed.json", malformed.text);
         auto run = runCli({"run", path.string(), "--platform-url", kNowhere, "--collector-url", kNowhere,
                            "--network", "manual", "--data-dir", (directory.path() / "client").string()},
                           directory.path());
+        SCOPED_TRACE(describeRun(run));
         // Exit code 2 is the code for refused input, for scenarios and command lines alike.
         EXPECT_EQ(run.exitCode, 2);
         // Step lines go to standard output, so an empty output proves that no step ran.
@@ -133,10 +180,11 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(::testing::PrintToString(bad.arguments));
+        // The run is made from the scratch directory so relative paths resolve there.
         auto run = runCli(bad.arguments, directory.path());
-        // The run is made from the scratch directory so relative paths resolve there.
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.rawLines.empty());
+        EXPECT_TRUE(run.rawLines.empty()) << "a refused command line prints nothing to standard output";
         EXPECT_THAT(run.errorOutput, HasSubstr(bad.message));
     }
 }
@@ -150,11 +198,18 @@
     int status;
 };
 
+// Several requests share a path, so the trace also tells them apart by status, type and body.
+std::string describeRequest(const RawRequest& request) {
+    return request.method + " " + request.path + " must be answered with " + std::to_string(request.status) +
+           "\ncontent type: " + shown(request.contentType) + "\nbody of " +
+           std::to_string(request.body.size()) + " bytes: " + shown(excerpt(request.body, 80));
+}
+
 // --help describes every flag of both commands; --version names the library's.
 TEST(MalformedInputTest, HelpAndVersionDescribeTheTool) {
     testing::TempDir directory;
     auto help = runCli({"--help"}, directory.path());
-    EXPECT_EQ(help.exitCode, 0) << help.errorOutput;
+    EXPECT_EQ(help.exitCode, 0) << describeRun(help);
     std::string text;
     // The help lines are joined so that each flag can be looked for anywhere in the text.
     for (const auto& line : help.rawLines) text += line + "\n";
@@ -164,8 +219,8 @@
         EXPECT_THAT(text, HasSubstr(flag));
     }
     auto version = runCli({"--version"}, directory.path());
-    EXPECT_EQ(version.exitCode, 0);
-    ASSERT_EQ(version.rawLines.size(), 1u);
+    EXPECT_EQ(version.exitCode, 0) << describeRun(version);
+    ASSERT_EQ(version.rawLines.size(), 1u) << describeRun(version);
     // Only the name and the leading major version are pinned, so a new minor release does not
     // break the test.
     EXPECT_THAT(version.rawLines[0], ::testing::StartsWith("quarra-cli 0."));
@@ -187,16 +242,21 @@
         {"POST", "/admin/faults", "{\"path\": \"nope\"}", "application/json", 400},
     };
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.method + " " + request.path);
+        SCOPED_TRACE(describeRequest(request));
         auto answer = service.send(request.method, request.path, request.body, request.contentType);
         // A malformed request must still get an HTTP answer, never a dropped connection.
-        ASSERT_TRUE(answer.delivered);
+        ASSERT_TRUE(answer.delivered) << "no HTTP answer at all\n" << describeService(service);
+        SCOPED_TRACE(describeAnswer(answer));
         EXPECT_EQ(answer.status, request.status);
         EXPECT_TRUE(answer.body.is_object()) << "every error has a JSON body";
     }
+    // Checked here as well as at the end, so that a service brought down by a malformed request is
+    // not mistaken for a failing session.
+    ASSERT_TRUE(service.running()) << "the malformed requests ended the service\n" << describeService(service);
 
     // A failing transaction platform reaches the host as a text, and the session goes on.
-    ASSERT_TRUE(service.addFault({{"path", "/api/v1/transactions/transactionStatus"}, {"httpStatus", 503}, {"count", 1}}));
+    ASSERT_TRUE(service.addFault({{"path", "/api/v1/transactions/transactionStatus"}, {"httpStatus", 503}, {"count", 1}}))
+        << "the fault was not accepted\n" << describeService(service);
     // The fault has a count of 1, so only the first call to that path fails and the later steps
     // meet a working platform.
     const auto event = buttonEvent("LoginAttempt", 42);
@@ -207,18 +267,24 @@
                                  {{"do", "drain"}}});
     auto path = writeScenario(service.workDirectory(), "session.json", scenario.dump());
     auto run = runCli(service.runArguments(path, service.workDirectory() / "client"), service.workDirectory());
-    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // Covers every check from here on, those of the step results included.
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.exitCode, 0);
     // The cancel hits the faulted path; its failure reaches the host as the fault's text while the
     // run still ends with code 0.
     EXPECT_EQ(run.step(2)["result"], "Injected fault");
     // The step after the failure still answers true, so the session survived it.
     EXPECT_EQ(run.step(3)["result"], true);
     EXPECT_THAT(run.errorOutput, Not(HasSubstr("Sanitizer")));
-    auto detail = service.session(run.step(1)["result"].get<std::string>());
+    // Without this check a missing result would end the test with a bare JSON type error.
+    const auto signedIn = run.step(1)["result"];
+    ASSERT_TRUE(signedIn.is_string()) << "step 1 must answer the session id, not " << jsonText(signedIn);
+    auto detail = service.session(signedIn.get<std::string>());
     // The event sent after the failure is stored exactly once.
-    EXPECT_EQ(copiesOf(storedReports(detail, "events"), event), 1);
-    // After every malformed request and the fault, the service still answers its admin endpoint.
-    EXPECT_TRUE(service.running());
+    EXPECT_EQ(copiesOf(storedReports(detail, "events"), event), 1)
+        << "event: " << jsonText(event) << "\nstored session: " << excerpt(jsonText(detail), 4000);
+    // After every malformed request and the fault, the service process is still running.
+    EXPECT_TRUE(service.running()) << describeService(service);
 }
 
 }  // namespace
